The pseudo-translation in the language tests makes every text about 40 % longer, and that figure is fixed in the source. Nobody can find out how much room the windows have beyond it, for instance before a wordier language is taken on, without altering the test. I would like to set LABELBENCH_PSEUDO_GROWTH to a percentage from 40 to 200 for a stricter run. Unset or empty must keep 40, and any other value must fail the fitting test rather than be ignored. A failure should state the growth used, and tests should pin the lengthened texts.

Pseudo lengthens a text with one fixed formula. It takes four tenths of the source length, rounded, subtracts the two brackets that already add length, and appends that many middle dots. The 40 % exists only as the literals 4, 5 and 10 in the computation of pad. PseudoTranslator has no state, and pseudoTranslationFits builds it without arguments, so a person who runs the test has no way to ask for a different length.

That matters because the test answers one question only about room: whether the windows hold texts that are 40 % longer. It does not say whether they would also hold 60 %, which is what a maintainer wants to know before adding a language with longer words. Today the only way to find out is to change the arithmetic, rebuild, and remember to change it back afterwards. A test run should be able to answer that question by itself.

I make the growth a parameter of Pseudo, counted in percent, and let PseudoTranslator carry it as a member. The translate override has a signature fixed by QTranslator, so the value has to be in the object before Qt calls it. A global variable would also work, but then the text produced for a given source would depend on hidden state, and a direct check of Pseudo would have to set that state up first.

The setting comes from the environment. The screenshot support for these tests is already switched on with LABELBENCH_SHOTS, so LABELBENCH_PSEUDO_GROWTH follows a habit the test suite has. A command-line option would need more work, because QTEST_MAIN hands the arguments to Qt Test, which has its own parser and would probably reject an unknown option. Adding more data rows with larger percentages is not acceptable either: they would demand room that the windows have never promised, and they could fail on a sound program.

The default has to give exactly the texts it gives today. The new formula is source.size() * growth + 50, divided by 100, less 2. At a growth of 40 this is the present fraction with numerator and denominator both multiplied by ten, so the integer division gives the same quotient for every length. The lower bound of zero stays, because a short text would otherwise ask for a negative number of dots.

Take "Printer", which has 7 characters. The present lines compute 28 + 5 = 33, divide by 10 to get 3, and subtract 2, which leaves one dot and a result of 10 characters including the brackets. The new lines at 40 compute 280 + 50 = 330, divide by 100 to get 3, and again leave one dot. At 100 they compute 750, get 7, and append five dots, so the result has 14 characters, which is exactly twice the source.

A short text shows the limit of the method. "Set" at 40 gives 170 / 100 = 1, and 1 less 2 is negative, so no dot is added and the result is "[Śét]". At 100 it gives 350 / 100 = 3 and therefore one dot. This also shows that the example in the comment above Pseudo is wrong today: it promises an accented t and a dot, although plain contains no t and three characters earn no dot. I have to rewrite that comment for the parameter anyway, so I give it correct examples.

The accepted range starts at 40 on purpose. If smaller values were allowed, a forgotten variable in someone's shell could make the test easier and hide a text that is cut. With 40 as the minimum, the setting can only make the test stricter. The maximum of 200 makes a text about three times as long as its source, which is well past any useful question about a translation, and it catches a slip such as an extra digit.

An unusable value must not fall back to 40 silently. Someone who types "60%" and sees the test pass would conclude that the windows hold 60 %, although only 40 % was tried. GrowthOfSetting therefore returns -1 for anything that is not a whole number in the range, and pseudoTranslationFits fails at once with a message that states the accepted values. An empty setting counts as unset, which is also what qEnvironmentVariable returns when the variable does not exist.

The check of the setting stands before the translator is created, so it also comes before installTranslator is called. An early return at that point leaves nothing installed in the application. The final message of the test gains the growth, because a count of cut texts means little once the length can vary: the same window may pass at 40 and fail at 80, and a saved log should say which of the two it shows.

Parsing and lengthening are both plain functions, so tests can pin them without opening a window. For the setting I want the empty text, both ends of the range, one value in between, the neighbours 39 and 201, and two texts that are no numbers. For Pseudo I want "Set" and "Printer" at 40 and at 100, and a text with an accelerator and a %n at 60. In that last case the n after the percent sign must stay plain, while the o in the same text is accented.

These tests pass their growth directly and do not read the environment, so they hold whatever the variable says. A run of pseudoTranslationFits at a larger growth may well fail, and that is its purpose: the warnings name the texts that run out of room first. The comment at the top of the file has to mention the variable, because otherwise only a reader of the test body would learn that it exists.

@@ -2,7 +2,8 @@
 // The window in the technician's language: the language a desktop starts in, the live switch,
 // and room for the words. A pseudo-translation lengthens every text by about 40 % and accents
 // it; then no text of the main window's pages or of a dialog may be cut, and every visible text
-// must have come through tr().
+// must have come through tr(). LABELBENCH_PSEUDO_GROWTH, when set, gives another percentage,
+// from 40 to 200, to see how much room is left.
 
 #include "app/language.h"
 #include "app/ui/form_main.h"
@@ -46,9 +47,24 @@
 
 namespace {
 
-// Every text about 40 % longer, its letters accented, in brackets: "Set" → "[Śéţ·]". The
-// placeholders (%1), accelerators (&) and line breaks stay usable.
-QString Pseudo(const QString& source) {
+// How much longer the pseudo-translation makes a text, in percent: the growth every window must
+// have room for, and the largest that can be asked for.
+constexpr int kRequiredGrowth = 40;
+constexpr int kLargestGrowth = 200;
+
+// The growth a setting asks for: the required one when the setting is empty, -1 when it is no
+// whole number from kRequiredGrowth to kLargestGrowth. A smaller one is refused, so that the
+// setting can only make the test stricter.
+int GrowthOfSetting(const QString& setting) {
+    if (setting.isEmpty()) return kRequiredGrowth;
+    bool ok = false;
+    const int growth = setting.toInt(&ok);
+    return ok && growth >= kRequiredGrowth && growth <= kLargestGrowth ? growth : -1;
+}
+
+// Every text about growth percent longer, its letters accented, in brackets: "Set" → "[Śét]" at
+// 40 and "[Śét·]" at 100. The placeholders (%1), accelerators (&) and line breaks stay usable.
+QString Pseudo(const QString& source, int growth) {
     // Each letter of plain maps to the letter at the same index in accented, so both strings must
     // keep the same length.
     static const QString plain = QStringLiteral("aceinorsuzACEINORSUZ");
@@ -62,22 +78,26 @@
         const qsizetype at = placeholder ? -1 : plain.indexOf(c);
         out += at >= 0 ? accented[at] : c;
     }
-    // Rounded 40 % of the length, less the two brackets that already add length. Example: 11
-    // characters give (44 + 5) / 10 - 2 = 2 dots, 15 characters in all; texts of up to 6
-    // characters get no dots.
-    const qsizetype pad = std::max<qsizetype>(0, (source.size() * 4 + 5) / 10 - 2);
+    // The rounded share of the length, less the two brackets that already add length. Example: at
+    // 40 %, 11 characters give (440 + 50) / 100 - 2 = 2 dots, 15 characters in all, and texts of
+    // up to 6 characters get no dots.
+    const qsizetype pad = std::max<qsizetype>(0, (source.size() * growth + 50) / 100 - 2);
     return out + QString(pad, QChar(0x00B7)) + u']';
 }
 
 // A translator with no loaded file that turns every source text into its pseudo-translation.
 class PseudoTranslator : public QTranslator {
 public:
+    explicit PseudoTranslator(int growth) : m_growth(growth) {}
     // Reporting itself as non-empty keeps Qt from treating it as a translator with nothing loaded.
     bool isEmpty() const override { return false; }
     // A null or empty source gives a null string, which Qt takes as no translation.
     QString translate(const char*, const char* source, const char*, int) const override {
-        return source && *source ? Pseudo(QString::fromUtf8(source)) : QString();
-    }
+        return source && *source ? Pseudo(QString::fromUtf8(source), m_growth) : QString();
+    }
+
+private:
+    int m_growth;   // in percent
 };
 
 // Removes every ampersand that is not followed by another one. "&Save" becomes "Save", and "A &&
@@ -383,6 +403,43 @@
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 texts cut").arg(problems.size())));
     }
 
+    // What LABELBENCH_PSEUDO_GROWTH may say; -1 stands for a refused setting.
+    void growthOfSetting_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("growth");
+        QTest::newRow("empty") << "" << 40;
+        QTest::newRow("smallest") << "40" << 40;
+        QTest::newRow("between") << "60" << 60;
+        QTest::newRow("largest") << "200" << 200;
+        QTest::newRow("too small") << "39" << -1;
+        QTest::newRow("too large") << "201" << -1;
+        QTest::newRow("percent sign") << "60%" << -1;
+        QTest::newRow("word") << "more" << -1;
+    }
+    void growthOfSetting() {
+        QFETCH(QString, setting);
+        QFETCH(int, growth);
+        QCOMPARE(GrowthOfSetting(setting), growth);
+    }
+
+    // The lengthened texts themselves, with an accelerator and a placeholder left usable.
+    void pseudoText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short, 40") << "Set" << 40 << QStringLiteral("[Śét]");
+        QTest::newRow("short, 100") << "Set" << 100 << QStringLiteral("[Śét·]");
+        QTest::newRow("word, 40") << "Printer" << 40 << QStringLiteral("[Pŕíñtéŕ·]");
+        QTest::newRow("word, 100") << "Printer" << 100 << QStringLiteral("[Pŕíñtéŕ·····]");
+        QTest::newRow("placeholder, 60") << "&Copy %n" << 60 << QStringLiteral("[&Çópy %n···]");
+    }
+    void pseudoText() {
+        QFETCH(QString, source);
+        QFETCH(int, growth);
+        QFETCH(QString, expected);
+        QCOMPARE(Pseudo(source, growth), expected);
+    }
+
     void pseudoTranslationFits_data() {
         QTest::addColumn<QSize>("screen");
         // switched installs the translator after the window is shown, which tests the live
@@ -397,7 +454,10 @@
         QFETCH(QSize, screen);
         QFETCH(bool, switched);
         lb::ScopedMessageBoxAnswers answers;
-        PseudoTranslator pseudo;
+        // A refused setting fails the test, so that no run passes at a growth nobody asked for.
+        const int growth = GrowthOfSetting(qEnvironmentVariable("LABELBENCH_PSEUDO_GROWTH"));
+        QVERIFY2(growth > 0, "LABELBENCH_PSEUDO_GROWTH is no whole number from 40 to 200");
+        PseudoTranslator pseudo(growth);
         QStringList problems;
         {
             if (!switched) QCoreApplication::installTranslator(&pseudo);
@@ -429,7 +489,9 @@
         for (const QString& p : problems)
             qWarning().noquote() << p;
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("%1 texts cut or untranslated").arg(problems.size())));
+                 qPrintable(QStringLiteral("%1 texts cut or untranslated at %2 % growth")
+                                .arg(problems.size())
+                                .arg(growth)));
     }
 };
 
